When a run is refused because its output is not the report, the verdict does not say what in the output is wrong: missing words, no number after them, a number too large for 64 bits, or one written as `03`. Faults found while a failed case is being reduced are dropped entirely by the caller. Setting `VERIFICA_TRACCIA` to a non-empty value should make the checker write to standard error, for each run it examines, how the run ended, how much it printed and its fault or count, plus the specific reason in those refusals. Without the variable, verdicts and output must stay as they are.

`Difetto` is the point where a run becomes either a fault text or a clean bill. It checks how the run ended and then whether `ConteggioRiportato` accepts its standard output. If that fails and `ResocontoFraAltro` finds no report inside a longer text either, the answer is "non ha stampato il resoconto" followed by the result of `Stampe`. That sentence is the same for a program that prints something unrelated and for one that gets every word right but writes the count in a form the frame never uses.

The second gap is in who reads the fault. `Giudica` puts it into its result, so it reaches the case's line. The caller that cuts a failed case down to a smaller file only asks whether `Difetto` returned something, and answers false if it did. The text is built and thrown away. If many of the smaller files make the learner's program crash, the reduction ends on a larger text than expected, and nothing tells the maintainer why.

The direct remedy would be longer verdicts, but I decide against it. Verdict texts are compared with expected strings in the tests, and learners read them as they stand, so rewording them is a visible change for everyone. It would also do nothing for the reduction, where the text is discarded whatever it says. A trace written from inside `Difetto` reaches both situations, because both callers pass through it, and it needs no new parameter.

The trace has to be off unless somebody asks for it, since standard error is otherwise none of this code's business. An environment variable fits, because the signature of `Difetto` is declared in a header that other files use, and I want it unchanged. `VERIFICA_TRACCIA` counts as set only when it is present and not empty. I read it once, in a function-local static, so a reduction with many runs does not query the environment each time. The consequence is that changing the variable after the first run examined has no effect on that process.

`Difetto` has a return for each kind of fault, and writing a trace call before every one of them would be easy to get wrong later. I keep its body intact under an internal name, `Guasto`, and let `Difetto` call it, write the line if tracing is on, and return the same optional. A new kind of fault added to `Guasto` is then traced without further work.

The line for a run starts with how it ended: the exit status, the signal's name or the expired time. Then come the byte counts of the two streams. When `byteOut` differs from `out.size()`, it also says how many bytes were kept, because that difference alone makes `Guasto` refuse the output before looking at the words. The line closes with the fault text or, for a clean run, with the count. Dereferencing `ConteggioRiportato` there is safe, since `Guasto` returns nothing only after that function has accepted the same text.

The specific reason belongs in the branch where both recognisers have failed, so `Rifiuto` is called there and nowhere else. It looks for the last occurrence of the report's words. If they are absent, it says how many bytes from the start of the output agree with them. If they are present, it parses what follows with `std::from_chars` and tells apart three outcomes: no number at all, a number out of range, and a number that parses but is not written the way the frame writes it. The third conclusion holds only because a canonical count after the words would already have been found by `ResocontoFraAltro`, so I state that condition in the comment.

`ResocontoFraAltro` derives the words by taking `Resoconto(0)` and dropping its final digit, and `Rifiuto` needs exactly the same string. I move that step into `ParoleResoconto` so that the two cannot drift apart. It returns an owned `std::string`, which also does away with the separate local that a view had to point into. The search itself receives the same bytes as before.

Take an exit status of 0, nothing on standard error, and the output `\n\n Le mosse valide sono: 03`, which is 27 bytes. At present the only information is "non ha stampato il resoconto" and the quoted output, and the reader has to spot the zero. The verdict does not change, but with the variable set the trace first says `verifica: resoconto rifiutato: il conteggio è scritto "03" e non "3"`. The line for the run follows, beginning with `verifica: stato 0, uscita standard 27 byte, errore standard 0 byte`.

Now take a run during the reduction that ends with SIGSEGV and prints nothing. Today `Difetto` returns a text, the caller answers false, and no sign of the crash remains. With the trace on, there is a line starting with `verifica: segnale SIGSEGV, uscita standard 0 byte, errore standard 0 byte`, while the caller still receives the same value and takes the same decision. A clean run whose output ends in the count 2 closes its line with `conteggio 2`, so the progress of a reduction can be followed too.

Two edge cases need care. A learner's program can print thousands of digits after the right words, so the number quoted in the reason goes through `Leggibile`, which cuts long text. An output that is empty while standard error is not also reaches `Rifiuto`, which then reports 0 matching bytes and does not index into anything. A failed write of the trace is deliberately ignored, because a diagnostic aid must not alter a verdict.

The existing expectations on verdicts should hold untouched with the variable unset, and that is the first thing to check. A new test should run the checker in a separate process with `VERIFICA_TRACCIA` set, because the value is remembered after its first reading. It should pin one reason for each refusal: missing words, no number, a count such as 9223372036854775808, and `03`. It should also confirm that an empty value leaves standard error silent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -75,6 +77,49 @@
   return s;
 }
 
+// Whether the trace is wanted: VERIFICA_TRACCIA set in the environment, and
+// not empty. Looked up once, at the first run examined.
+bool Traccia() {
+  static const bool attiva = [] {
+    const char* const valore = std::getenv("VERIFICA_TRACCIA");
+    return valore != nullptr && *valore != '\0';
+  }();
+  return attiva;
+}
+
+// One line of the trace, on standard error. A trace that cannot be written
+// changes no verdict.
+void Annota(const std::string& testo) {
+  const std::string riga = "verifica: " + testo + "\n";
+  (void)std::fputs(riga.c_str(), stderr);
+}
+
+// How a run ended and how much it printed, for the trace.
+std::string Andamento(const Esecuzione& e) {
+  std::string s;
+  switch (e.fine) {
+    case Fine::TempoScaduto:
+      s = "tempo scaduto";
+      break;
+    case Fine::Segnale:
+      s = "segnale " + NomeSegnale(e.codice);
+      break;
+    case Fine::Uscito:
+      s = "stato " + std::to_string(e.codice);
+      break;
+  }
+  s += ", uscita standard " + std::to_string(e.byteOut) + " byte";
+  if (e.byteOut != e.out.size()) s += " (tenuti " + std::to_string(e.out.size()) + ")";
+  return s + ", errore standard " + std::to_string(e.byteErr) + " byte";
+}
+
+// The report's words: all that the frame prints before the count.
+std::string ParoleResoconto() {
+  std::string parole = Resoconto(0);
+  parole.pop_back();
+  return parole;
+}
+
 // The report inside a longer text, and the text before and after it: the
 // last place where the report's words are followed by a count that the
 // frame prints as it is written there.
@@ -84,8 +129,7 @@
 };
 
 std::optional<Contorno> ResocontoFraAltro(std::string_view out) {
-  const std::string zero = Resoconto(0);
-  const std::string_view parole = std::string_view(zero).substr(0, zero.size() - 1);
+  const std::string parole = ParoleResoconto();
   for (std::size_t inizio = out.rfind(parole); inizio != std::string_view::npos;
        inizio = inizio == 0 ? std::string_view::npos : out.rfind(parole, inizio - 1)) {
     std::size_t fine = inizio + parole.size();
@@ -104,9 +148,28 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string> Difetto(const Esecuzione& e, std::chrono::milliseconds limite) {
+// Why `out`, in which ResocontoFraAltro finds no report, holds none: its
+// words are missing, or what follows their last place is not a count as the
+// frame prints it.
+std::string Rifiuto(std::string_view out) {
+  const std::string parole = ParoleResoconto();
+  const std::size_t inizio = out.rfind(parole);
+  if (inizio == std::string_view::npos) {
+    const auto uguali = std::ranges::mismatch(out, parole).in1 - out.begin();
+    return "mancano le parole del resoconto: dall'inizio coincidono " + std::to_string(uguali) + " byte su " +
+           std::to_string(parole.size());
+  }
+  const std::string_view resto = out.substr(inizio + parole.size());
+  std::int64_t conteggio = 0;
+  const auto [fermo, errore] = std::from_chars(resto.data(), resto.data() + resto.size(), conteggio);
+  if (errore == std::errc::invalid_argument) return "dopo le parole del resoconto non c'è un conteggio";
+  const std::string scritto(resto.data(), fermo);
+  if (errore == std::errc::result_out_of_range) return "il conteggio " + Leggibile(scritto) + " non sta in 64 bit";
+  return "il conteggio è scritto " + Leggibile(scritto) + " e non " + Leggibile(std::to_string(conteggio));
+}
+
+// The fault that Difetto returns, found without tracing the run.
+std::optional<std::string> Guasto(const Esecuzione& e, std::chrono::milliseconds limite) {
   switch (e.fine) {
     case Fine::TempoScaduto:
       return "tempo scaduto: fermato dopo " + std::to_string(limite.count()) + " ms" + Stampe(e);
@@ -121,10 +184,22 @@
   if (e.byteOut != e.out.size()) return "non ha stampato il resoconto" + Stampe(e);
   if (!ConteggioRiportato(e.out)) {
     if (const std::optional<Contorno> contorno = ResocontoFraAltro(e.out)) return Altro(*contorno, e);
+    if (Traccia()) Annota("resoconto rifiutato: " + Rifiuto(e.out));
     return "non ha stampato il resoconto" + Stampe(e);
   }
   if (e.byteErr > 0) return "ha scritto sull'errore standard: " + Leggibile(e.err, e.byteErr);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Difetto(const Esecuzione& e, std::chrono::milliseconds limite) {
+  std::optional<std::string> difetto = Guasto(e, limite);
+  // Traced here because not every caller shows the fault it is given.
+  if (Traccia()) {
+    Annota(Andamento(e) + ": " + (difetto ? *difetto : "conteggio " + std::to_string(*ConteggioRiportato(e.out))));
+  }
+  return difetto;
 }
 
 Giudizio Giudica(std::int64_t atteso, const Esecuzione& e, std::chrono::milliseconds limite) {
